The upgrade screen's tests check a running countdown unevenly. After a purchase they read the clock text of the expanded part but only the bar of the small part. A reopened screen is read once, before any tick. No test keeps two upgrades running side by side, so a mix-up between two kinds would go unnoticed.

Please have the countdown tests check the seconds left, the small part's clock text and its bar together. Also cover the last second before an upgrade is due, two upgrades running at once, and finishing one for diamonds while the other goes on.

A running upgrade shows its remaining time in several places. `getShengyuShijian` gives the number, the small part `Panel_xiaodj` has a clock text and a bar, and the expanded part has a clock text of its own. The present tests each pick some of these. The purchase test reads the number, the expanded text and the small bar, while the reopening test reads only the small text after its first `open()`.

That leaves simple faults uncaught. In the purchase test, the small part's `AtlasLabel_410` could stay at the time it had when the upgrade was bought, and every present check would still pass, because only the expanded label is compared with "00:50". A player who then collapses the card would read a stale time beside a correct bar.

The reopening test has a different gap. It stores an upgrade of 100 seconds, moves the clock 80 seconds on, opens the screen, sees "00:20" and closes it again. Nothing checks that this screen goes on counting from the stored start. A screen that read the start once and then stood still would pass that section.

The larger gap is that two upgrades which are both still running never meet in these tests. `TwoDueUpgradesCompleteInKindOrderOneInfoPanelAtATime` has two, but both are already overdue, so it is about the order of completion. The state is kept per kind in keys such as `shengji_index_%d`, so the likely mistake is writing or reading the wrong kind's value, and a test with one running upgrade is badly placed to notice it.

I put the common checks into one fixture helper, `expectCountdown`, which takes the kind, the duration, the seconds left and the expected clock text. It compares the number, the small label and the small bar in one go. The alternative is to repeat the bar lookup and its cast in each test, but that repetition is probably how the checks became uneven in the first place.

The clock text is a literal argument and is not computed with `GameTools::getTimeString`. If the helper formatted the seconds itself, a fault in the formatting would appear on both sides of the comparison and cancel out. A literal such as "05:30" also lets the reader check the arithmetic on the spot. The bar is still compared with `ShengJi::progressPercent`, as the purchase test does today, and that test keeps its own fixed example of 75 percent for 200 and 50.

The helper covers the small part only. The purchase test already relies on the small bar moving while the card is expanded, so the small part is the one that should be right in either state of the card. The expanded label remains a separate check in the tests that have expanded the card, which keeps the helper's promise narrow and easy to state.

In the purchase test the result for 50 seconds left is then checked on four things: the number 50, "00:50" in the small part, the small bar, and "00:50" in the expanded part. Today the second of these is missing. The other three stay with the same expected values, so no check is lost. The `ASSERT_NE` on the bar moves into the helper and now ends the helper instead of the whole test, but it still fails the test.

For the reopened screen I let the clock run on before closing it. The first section stands 80 seconds after the purchase, so `tick(5)` leaves 15 seconds and `tick(14)` leaves 1. The helper expects "00:15" and then "00:01", and the level must still be 2 with `shengji_index_%d` still 1. This pins the near side of the moment when an upgrade falls due. I do not pin the exact second of zero, because the present checks complete an upgrade ten seconds after its end and say nothing about that instant. The sections that follow set `now` from `bought`, so the extra ticks do not disturb them.

The test with two due upgrades gains the stored state. After the first completion, `kDcl` must be stored as 0 and `kYinliao` as 1, and after the second completion `kYinliao` must be 0 as well. Until now the stored keys are not compared there, so an upgrade that lost its running mark while waiting could show up only at the end, and without a hint of the cause.

The first new test stores two upgrades with different starts and durations: `kDcl` 20 seconds into 100, and `kYinliao` 60 seconds into 400. After `tick(10)` they have 70 and 330 seconds left, so the texts are "01:10" and "05:30". The values differ on purpose, since equal ones would hide a swap between the kinds. The test then expands one card and after that the other, with a tick after each tap, and expects 55 and 315, then 50 and 310. This way each card is checked both open and collapsed, and neither level may move from 1.

The second new test finishes `kDcl` for diamonds while `kYinliao` runs. The price is read before the tap and the balance must fall by exactly that amount from 100. The three stored keys of `kYinliao` must hold what was written before the screen opened, with its level still at 1. Checking the keys straight after the tap matters, because a finish that cleared too much would be visible there first.

That test also has to get past the completion's info panel before it looks at the other countdown again, since a due upgrade waits while the panel is open and the countdown may pause in the same way. So it plays the animation out, taps `Button_xzwc01` as the test with two due upgrades does, and only then ticks. With 60 seconds gone at the start and 30 more on the clock, 310 of the 400 seconds remain, which reads "05:10". Because `tick` moves `now` by the given seconds while the frames cover one second, the animation's frames do not enter this sum.

I store the running upgrades directly and do not buy two in a row. Whether the screen sells a second upgrade while one runs is a separate rule that these tests do not state, and I do not want to fix it by accident. Storing them also gives full control over start and duration, which exact clock texts need. What remains to confirm is that the small part of `kYinliao` uses the same node names as that of `kDcl`. It probably does, because the fixture looks up card parts by common names, and the helper asserts that the part and the bar exist, so a wrong name fails loudly.

@@ -3,8 +3,9 @@
  * counting it down, finishing it and returning to the menu or level. A purchase is kept in three
  * stored keys per kind, so tests can write these keys to start from a running upgrade. Time comes
  * from the fixture's clock now, and the screen acts on it when its countdown ticks, so a test
- * moves the clock first and then lets a second of frames pass. A derived fixture repeats the setup
- * with a price table that lacks a row.
+ * moves the clock first and then lets a second of frames pass. Several upgrades can run at once,
+ * each with its own keys, and expectCountdown() checks one of them on its card. A derived fixture
+ * repeats the setup with a price table that lacks a row.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,20 @@
         // costs one tick, and tick(0) runs the countdown with the clock standing still.
         now += seconds;
         advance(1.0f);
+    }
+    // A running upgrade of that many seconds as its card counts it: the seconds left, and in the
+    // small part the clock text and the bar. The small part counts on behind the expanded one, so
+    // the card may be in either state. Call it after a tick.
+    void expectCountdown(int index, int seconds, int left, const std::string& timeText) const
+    {
+        SCOPED_TRACE("countdown of kind " + std::to_string(index));
+        EXPECT_EQ(screen->getShengyuShijian(index), left);
+        Widget* part = inKind(index, "Panel_xiaodj");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(text(part, "AtlasLabel_410"), timeText);
+        const auto* bar = dynamic_cast<engine::ui::LoadingBar*>(find(part, "ProgressBar_djjd02"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(static_cast<int>(bar->getPercent()), ShengJi::progressPercent(seconds, left));
     }
     bool played(const std::string& name) const
     {
@@ -338,13 +353,10 @@
     // All but 50 seconds of the upgrade pass in one tick, so the label must be worked out from the
     // stored start and not from the number of ticks.
     tick(seconds - 50);
-    EXPECT_EQ(screen->getShengyuShijian(kDcl), 50);
     EXPECT_EQ(text(big(kDcl, "Image_djjd01"), "AtlasLabel_410"), "00:50");
-    // The small part is hidden behind the expanded one, but its bar must move along so that it is
-    // right when the card collapses.
-    const auto* bar = dynamic_cast<engine::ui::LoadingBar*>(find(inKind(kDcl, "Panel_xiaodj"), "ProgressBar_djjd02"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(static_cast<int>(bar->getPercent()), ShengJi::progressPercent(seconds, 50));
+    // The small part is hidden behind the expanded one, but its text and bar must move along so
+    // that they are right when the card collapses.
+    expectCountdown(kDcl, seconds, 50, "00:50");
     // 150 of 200 seconds are done, which is 75 percent.
     EXPECT_EQ(ShengJi::progressPercent(200, 50), 75);
     // The hours appear from 3600 seconds on; below that the text has minutes and seconds alone.
@@ -361,6 +373,13 @@
     now = bought + 80;
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(text(inKind(kDcl, "Panel_xiaodj"), "AtlasLabel_410"), "00:20");
+    // The reopened screen goes on counting, and with one second left the upgrade is not due yet.
+    tick(5);
+    expectCountdown(kDcl, 100, 15, "00:15");
+    tick(14);
+    expectCountdown(kDcl, 100, 1, "00:01");
+    EXPECT_EQ(player->getChuju(kDcl), 2);
+    EXPECT_EQ(stored("shengji_index_%d", kDcl), 1);
     close();
 
     now = bought - 500; // a clock set back never waits longer than the upgrade takes
@@ -405,6 +424,9 @@
     tick();
     EXPECT_EQ(player->getChuju(kDcl), 2);
     EXPECT_EQ(player->getChuju(kYinliao), 1) << "waits while the info panel is open";
+    // Only the completed one gave up its running mark.
+    EXPECT_EQ(stored("shengji_index_%d", kDcl), 0);
+    EXPECT_EQ(stored("shengji_index_%d", kYinliao), 1);
     // The hint stays set because one due upgrade is still waiting.
     EXPECT_EQ(player->getShengjiTishi(), 1);
     // Neither the end of the animation nor another tick releases the second upgrade; only closing
@@ -416,6 +438,66 @@
     EXPECT_FALSE(widget("Panel_sjxx01")->isVisible());
     tick();
     EXPECT_EQ(player->getChuju(kYinliao), 2);
+    EXPECT_EQ(stored("shengji_index_%d", kYinliao), 0);
+}
+
+TEST_F(ShengJiTest, RunningUpgradesCountDownApartWhicheverCardIsOpen)
+{
+    setLevel(kDcl, 1);
+    setLevel(kYinliao, 1);
+    // Start and duration both differ, so a value taken from the wrong kind cannot look right.
+    storeRunning(kDcl, now - 20, 100);
+    storeRunning(kYinliao, now - 60, 400);
+    ASSERT_NE(open(), nullptr);
+    tick(10);
+    expectCountdown(kDcl, 100, 70, "01:10");
+    expectCountdown(kYinliao, 400, 330, "05:30");
+
+    // Expanding a card holds up neither its own countdown nor the other one.
+    tapWidget(inKind(kDcl, "Image_tu"));
+    tick(15);
+    EXPECT_TRUE(shown(big(kDcl, "Button_djwc01")));
+    EXPECT_EQ(text(big(kDcl, "Image_djjd01"), "AtlasLabel_410"), "00:55");
+    expectCountdown(kDcl, 100, 55, "00:55");
+    expectCountdown(kYinliao, 400, 315, "05:15");
+
+    // The second card takes over, and the first shows its small part with the time of now.
+    tapWidget(inKind(kYinliao, "Image_tu"));
+    tick(5);
+    EXPECT_TRUE(shown(big(kYinliao, "Button_djwc01")));
+    EXPECT_TRUE(shown(inKind(kDcl, "Panel_xiaodj")));
+    expectCountdown(kDcl, 100, 50, "00:50");
+    expectCountdown(kYinliao, 400, 310, "05:10");
+    EXPECT_EQ(player->getChuju(kDcl), 1);
+    EXPECT_EQ(player->getChuju(kYinliao), 1);
+}
+
+TEST_F(ShengJiTest, FinishingOneUpgradeNowLeavesTheOtherRunning)
+{
+    setLevel(kDcl, 3);
+    setLevel(kYinliao, 1);
+    setDiamonds(100);
+    const int begun = now - 60;
+    storeRunning(kDcl, now, 1000);
+    storeRunning(kYinliao, begun, 400);
+    ASSERT_NE(open(), nullptr);
+    const int price = screen->data(kDcl)->zuanshi;
+    tapWidget(inKind(kDcl, "Image_tu"));
+    tapWidget(big(kDcl, "Button_djwc01"));
+    EXPECT_EQ(player->getZuanshi(), 100 - price);
+    EXPECT_EQ(player->getChuju(kDcl), 4);
+    EXPECT_EQ(stored("shengji_index_%d", kDcl), 0);
+    // The other kind keeps its level and all three of its keys.
+    EXPECT_EQ(player->getChuju(kYinliao), 1);
+    EXPECT_EQ(stored("shengji_index_%d", kYinliao), 1);
+    EXPECT_EQ(stored("shengji_kaishi_%d", kYinliao), begun);
+    EXPECT_EQ(stored("shengji_time_%d", kYinliao), 400);
+
+    // With the info panel closed again its countdown still runs from its own start.
+    playOut();
+    tapWidget(dynamic_cast<Widget*>(find(widget("Panel_sjxx01"), "Button_xzwc01")));
+    tick(30);
+    expectCountdown(kYinliao, 400, 310, "05:10");
 }
 
 TEST_F(ShengJiTest, ShortOfCoinsOrDiamondsOpensTheOffersAndChangesNothing)
